The cursor tests check that a rope reaches the requested rest length and keeps its segments in the band, but not where along the rope the change lands. A cursor that ignored its Fraction and always worked at the root would still pass the cases that set 0.5 or 1. Please make the tests pin the place down, for single changes, for frame-by-frame reeling and for a cursor whose Fraction changes between two calls: rope well away from the cursor must keep its particle positions and segment rests when the length changes. Every existing check stays.

The parameterized test sets cursor.Fraction from the case, calls ChangeLength and then looks at totals: the rest length, the number of particles and, through ExpectSegmentsInBand, the size of the segments. After two fixed steps it checks the length again and that everything is finite. None of these quantities depends on where the rope was added or removed, so Fraction is an input with no matching expectation.

The case with Start 3, Target 1.5 and Fraction 1 shows the gap. Suppose the cursor ignored Fraction and took the 1.5 m out at the root. The rest length would still be 1.5, the segment count would still be about 15, and the segments would most likely still be in the band. The present lines accept that result, although RopeCursor documents Fraction as 0 at the root and 1 at the head. A reel that feeds from the wrong end would therefore go unnoticed.

What I can compare is the rope immediately before and immediately after ChangeLength. The solver's header says that a length change reaches the solver spread over the next step's substeps, so the call itself should not move particles away from the cursor. That makes the comparison tight: far particles should be where they were, and far segments should have the rest they had. It has to happen before FixedSteps(2), because simulating moves every particle that is not held.

Comparing the rests alone would be too weak. A fresh rope is laid with segments of about 0.1 m, so removing fifteen of them at either end leaves a row of nearly equal rests, and the two outcomes look alike. Positions tell them apart. With Fraction 1 and a change from 3 to 1.5, the second particle from the root should stay at about x = 0.1, whereas a cut at the root would leave a particle from about 1.6 there. The rests are still worth keeping in the comparison, because a change such as 3 to 3.04 may only resize a segment and move no particle at all.

The remaining question is how far from the cursor the check may begin. Paying out happens at the cursor, so only its immediate neighbourhood should differ. Taking in consumes existing rope, and I do not want the test to dictate whether it is consumed on one side of the cursor or on both. The reach is therefore the full length taken in, counted in both directions, plus half a metre for segments that are resized or merged at the edge. That allowance is generous on purpose: the test should fail for a wrong place, not for a different but reasonable way of merging.

With Start 3, Target 1.5 and Fraction 1, the reach is 2 m and the cursor's place is at 3 m, so the first metre from the root, about 10 segments, must be unchanged, and nothing is claimed at the head. With Start 3, Target 4.5 and Fraction 0.5, the reach is only 0.5 m, so about 10 segments on each side must survive. A cursor stuck at the root would put new particles among the first ten in the second case and would remove some of them in the first, so both cases now fail for it.

Some cases cannot say anything about the place under this rule. Going from 3 to 0.5 at the root leaves no stretch outside the reach, and going from 3 to 1.5 at the middle leaves none either. For a negative or zero stretch the count is simply 0, so those cases keep their length and band checks and gain no claim about position. I prefer that to shrinking the allowance until they say something fragile.

To make up for the middle case, the value list needs a few more entries. A change from 3 to 2.5 at 0.5 leaves about five segments to check on each side. A change from 3 to 4 at 0.25 leaves about 17 segments at the head, which also rules out a cursor that treats every inner fraction as the middle. A change from 3 to 2.5 at 0.75 does the same for taking in, with about 12 segments kept at the root. These entries run through the existing length, count and band checks as well.

The reeling test needs its own treatment, because it calls FixedSteps(1) in every frame and the rope is moving. One snapshot from the start would be useless for positions. A fresh snapshot before each ChangeLength isolates the call from the simulation, and it also exercises a rope that is no longer straight. The comments there put the shortest target at 1.8 m, reached from a rope of about 3 m, so the last 10 original segments are never near a cursor at the root. The cursor's Fraction defaults to 0, and this test relies on that default, assuming CursorOf does not set another value.

A separate test should cover Fraction being changed on a cursor that is already in use, since every other case sets it at most once. Paying out 0.5 m at the root must leave 25 segments at the head alone. Moving the same cursor to the head and taking 0.5 m back must then leave the first 15 alone. I use 15 there because the freshly inserted segments at the root may be longer than 0.1 m, so a count close to the limit would depend on how they were split.

The comparison should stop at the first mismatch, because one misplaced change shifts every later particle and would otherwise print a long list of the same fault. In the reeling loop a fatal failure inside the helper must also end the test, or up to 300 frames would report it again. It must also check that both ropes have enough segments before it indexes from either end, so that a badly shortened rope gives a readable failure and not an out-of-range read.

For positions I allow a distance of 1e-6 m instead of demanding bit equality, and for rests I use gtest's float comparison. An untouched particle should meet either easily, and no plausible misplacement is that small. No production code has to change, since Positions and SegmentRest are already public on the solver. If one of the new checks did fail, that would point at the solver's choice of cursor segment and not at the total length, which the existing checks already cover.

@@ -2,8 +2,12 @@
  * Checks that a cursor brings a rope to the rest length asked for, adding or removing particles so
  * that segment rests stay near the 0.1 m resolution. The tests build a rope with MakeRope, drive
  * it through CursorOf, then read the length from the rope and the segments from its solver. Fixed
- * steps in between show that simulating does not undo the change.
+ * steps in between show that simulating does not undo the change. Comparing the rope right before
+ * and right after a change shows that it lands at the cursor's Fraction and not elsewhere.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rope_fixture.h"
@@ -24,6 +28,47 @@
   }
 }
 
+// Particle positions and segment rests of an untorn rope at one moment, from root to head.
+struct RopeShape {
+  std::vector<Vector3> Positions;
+  std::vector<float> Rests;
+};
+
+RopeShape ShapeOf(const engine::Rope& rope) {
+  const auto& solver = rope.Solver();
+  const auto positions = solver.Positions();
+  RopeShape shape;
+  shape.Positions.assign(positions.begin(), positions.end());
+  for (std::size_t i = 0; i + 1 < solver.ParticleCount(); ++i) {
+    shape.Rests.push_back(solver.SegmentRest(i));
+  }
+  return shape;
+}
+
+// The first `atRoot` and the last `atHead` segments kept their rests and their outer particles.
+void ExpectEndsKept(const RopeShape& before, const RopeShape& after, std::size_t atRoot,
+                    std::size_t atHead) {
+  ASSERT_LE(atRoot + atHead, std::min(before.Rests.size(), after.Rests.size()));
+  for (std::size_t i = 0; i < atRoot; ++i) {
+    ASSERT_FLOAT_EQ(after.Rests[i], before.Rests[i]) << i << " from the root";
+    ASSERT_LE(Vector3::Distance(after.Positions[i], before.Positions[i]), 1e-6f)
+        << i << " from the root";
+  }
+  for (std::size_t i = 1; i <= atHead; ++i) {
+    ASSERT_FLOAT_EQ(after.Rests[after.Rests.size() - i], before.Rests[before.Rests.size() - i])
+        << i - 1 << " from the head";
+    ASSERT_LE(Vector3::Distance(after.Positions[after.Positions.size() - i],
+                                before.Positions[before.Positions.size() - i]),
+              1e-6f)
+        << i - 1 << " from the head";
+  }
+}
+
+// Segments of 0.1 m that fit into a stretch of rope; none when nothing is left of it.
+std::size_t WholeSegments(float length) {
+  return length > 0 ? static_cast<std::size_t>(length / 0.1f) : 0;
+}
+
 struct LengthCase {
   float Start;
   float Target;
@@ -38,6 +83,7 @@
   engine::RopeCursor& cursor = CursorOf(rope);
   cursor.Fraction = c.Fraction;
   const std::size_t before = rope.ParticleCount();
+  const RopeShape shape = ShapeOf(rope);
 
   EXPECT_TRUE(cursor.ChangeLength(c.Target));
   EXPECT_NEAR(rope.RestLength(), c.Target, 1e-4f);
@@ -51,6 +97,12 @@
   // About one particle per resolution, whatever the path taken to get there.
   EXPECT_NEAR(static_cast<float>(rope.ParticleCount() - 1), c.Target / 0.1f, 2.0f);
   ExpectSegmentsInBand(rope);
+  // Taking in may use up rope on either side of the cursor, paying out only adds at it; 0.5 m
+  // more leaves room for the segments resized or merged at the edge.
+  const float reach = std::max(c.Start - c.Target, 0.0f) + 0.5f;
+  const float place = c.Start * c.Fraction;
+  ExpectEndsKept(shape, ShapeOf(rope), WholeSegments(place - reach),
+                 WholeSegments(c.Start - place - reach));
   FixedSteps(2);
   EXPECT_NEAR(rope.RestLength(), c.Target, 1e-4f);
   EXPECT_TRUE(AllFinite(rope));
@@ -61,7 +113,9 @@
                                            LengthCase{3, 1.23f, 0}, LengthCase{3, 0.5f, 0},
                                            LengthCase{3, 3.04f, 0}, LengthCase{3, 2.97f, 0},
                                            LengthCase{3, 4.5f, 0.5f}, LengthCase{3, 1.5f, 0.5f},
-                                           LengthCase{3, 4.5f, 1}, LengthCase{3, 1.5f, 1}));
+                                           LengthCase{3, 4.5f, 1}, LengthCase{3, 1.5f, 1},
+                                           LengthCase{3, 4, 0.25f}, LengthCase{3, 2.5f, 0.5f},
+                                           LengthCase{3, 2.5f, 0.75f}));
 
 TEST_F(RopeTest, FrameByFrameReelingKeepsTheLengthExactAndTheBand) {
   engine::Rope& rope = MakeRope({{0, 0, 0}, {3, 0, 0}, HeadKind::Free});
@@ -71,7 +125,10 @@
     // 150 frames at 0.013 m take the target from about 3 to 4.95 m, and 150 at 0.021 m bring it
     // down to 1.8 m.
     target += frame < 150 ? 0.013f : -0.021f;  // pay out, then take in past the start
+    const RopeShape shape = ShapeOf(rope);
     ASSERT_TRUE(cursor.ChangeLength(target));
+    // The cursor works at the root, so the last metre at the head is always out of its reach.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsKept(shape, ShapeOf(rope), 0, 10));
     ASSERT_NEAR(rope.RestLength(), target, 1e-3f);
     FixedSteps(1);
   }
@@ -88,6 +145,21 @@
   EXPECT_NEAR(rope.RestLength(), 0.05f, 1e-5f);
   EXPECT_FALSE(CursorOf(rope).ChangeLength(std::nanf("")));
   EXPECT_NEAR(rope.RestLength(), 0.05f, 1e-5f);
+}
+
+TEST_F(RopeTest, MovingTheCursorMovesWhereTheNextChangeLands) {
+  engine::Rope& rope = MakeRope({{0, 0, 0}, {3, 0, 0}, HeadKind::Pin});
+  engine::RopeCursor& cursor = CursorOf(rope);
+  cursor.Fraction = 0;
+  RopeShape shape = ShapeOf(rope);
+  ASSERT_TRUE(cursor.ChangeLength(3.5f));
+  ExpectEndsKept(shape, ShapeOf(rope), 0, 25);
+
+  // From the head, the same cursor takes 0.5 m in again and leaves the root's side alone.
+  cursor.Fraction = 1;
+  shape = ShapeOf(rope);
+  ASSERT_TRUE(cursor.ChangeLength(3.0f));
+  ExpectEndsKept(shape, ShapeOf(rope), 15, 0);
 }
 
 TEST_F(RopeTest, ACursorWithoutARopeDoesNothing) {
